Running toolkit_gallery with --screenshot but no file name, or an empty one, opens the interactive window as if no picture had been asked for. A script that makes this mistake hangs until someone closes the form. It should fail at once with a clear message.

The argument loop accepts `--screenshot` only when another word follows it. When it is the last argument, the condition `i + 1 < argc` is false, so the flag is skipped and `screenshot` stays empty, which the program takes as a request for the interactive mode. An empty word gets the same result by another route: it passes the condition, but the string assigned is still empty. That happens easily when a script passes a quoted variable that was never set. In both cases the caller wanted a picture and an exit, and gets a window that waits for a person.

I check the path inside the loop, where the flag has just been recognised. After the loop, an empty `screenshot` no longer tells whether the flag was absent or came without a usable name, so a check there would need a second variable. Returning from the loop also means that no `tk::Application` is built for a run that cannot succeed. The message goes to stderr and the exit status is 1, so a calling script sees the failure.

With `--screenshot` alone, the present loop leaves `screenshot` empty and the form opens; the new loop prints the message and returns 1. With `--screenshot out.png`, both set `screenshot` to `out.png`. Two accepted cases change: `--screenshot a.png --screenshot` saves to `a.png` today, because the trailing flag is ignored, and `--screenshot "" --screenshot a.png` does too, because the later path replaces the empty one, and both now fail. I think that is right, since one request in each is incomplete. The word after the flag is still taken as it stands, even if it looks like a flag, and a later path still replaces an earlier one.

The comment above the loop says that a bare flag is ignored, so it has to change, and the usage text at the top should mention the error. A test should pin down the exit status and the stderr message for the bare flag and for the empty name, and should check that a run without arguments is still interactive.

@@ -1,6 +1,7 @@
 // One form with a control of each kind, to look at the toolkit by eye.
 //   toolkit_gallery                        shows it until it is closed
 //   toolkit_gallery --screenshot out.png   saves a picture of it and exits
+// A --screenshot without a file name is an error, reported on stderr with exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -232,9 +233,16 @@
   std::string screenshot;
   // The word after each --screenshot becomes the output path, and a later one replaces an earlier
   // one. The pre-increment stops the path itself from being read as a flag. A --screenshot with
-  // nothing after it is ignored, so the program stays interactive.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+  // nothing or an empty word after it ends the program here: the interactive mode would leave a
+  // script waiting for somebody to close the form.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") != 0) continue;
+    screenshot = i + 1 < argc ? argv[++i] : "";
+    if (screenshot.empty()) {
+      std::fprintf(stderr, "--screenshot needs a file name\n");
+      return 1;
+    }
+  }
 
   tk::Application app;
   // CreateForm builds the Gallery and passes app on to its constructor; the returned pointer is
